The banner section of the panes benchmark loads the page twenty times but reports only the mean, once for loading and once for loading, checking and replacing. A single slow round raises that mean, and the output gives no hint of it, so two runs are hard to compare. For both measurements, please also report the median and the slowest round, named in the same way as the mean. The existing mean lines should keep their wording and their meaning, so that figures noted from earlier runs stay comparable.

The banner section runs 20 rounds and keeps two running sums, `loading` and `total`. Each round restarts the timer, waits for the document, adds the elapsed time to `loading`, waits for the marker, and adds the elapsed time to `total`. After the loop only the sums are left, and each is divided by `rounds`. The individual times are gone by then, so no other figure can be printed without keeping them.

That matters because a page load through a browser engine is not a steady quantity. The first round is also special: as far as I know, a `BrowserPane` starts its engine side only with its first navigation, so round one probably includes the setup of a fresh view. A mean over 20 rounds blends that cost, and any stall, into one number.

Suppose 19 rounds load in 40 ms and one takes 440 ms. The sum is 1200 ms, so the present code prints 60.000 ms for "banner page loaded (mean of 20)". If all 20 rounds take 60 ms, it prints exactly the same line. With the new lines, the first case gives mean 60, median 40 and slowest 440, while the second gives 60 three times. The two cases call for different work, and now the output tells them apart.

I replace the two sums with two vectors of nanosecond values, one entry per round, and reserve their space before the loop so that they do not grow while the timer runs. The measuring points stay where they are: `loading` is read right after `waitComplete`, and `total` after `waitForMarker`, still without a restart in between. The second measurement therefore still includes the first. The early `return 1` on a failed wait stays too, so an incomplete series is never printed.

The printing goes into one helper, `printBannerRounds`, because both measurements need the same three figures. It builds each label from the step's name, the figure's name and the number of entries, which gives "banner page loaded (mean of 20)" exactly as today. Taking the count from the vector also means that the label follows `rounds` if someone changes it, whereas the present text has the 20 written into it. The longest new label, "banner page loaded, checked and replaced (slowest of 20)", has 56 characters and fits the 58-character column that `bench::print` uses. The benchmarks are compiled as one unity batch, so I give the helper a name tied to the banner, to keep it from clashing with a helper of another benchmark.

One alternative is to leave the first round out of the mean, as a warm-up. That would change the meaning of a line people may already have noted down, and it would hide a cost instead of showing it. Another is a standard deviation, but for a skewed series of 20 values it is harder to read than the median and the worst case. Keeping only a running maximum would avoid the vectors, yet it could not give the median.

The number of rounds is even, so the median needs a rule. The helper sorts its own copy and averages the entries at `(n - 1) / 2` and `n / 2`, which are indexes 9 and 10 for 20 rounds. For an odd count both indexes meet at the middle entry, so the same expression works. An empty series would have no median or slowest entry, but the loop either fills all rounds or leaves the function, and the helper's comment states that it expects at least one entry.

This is a benchmark, so there is no fixed figure to assert. What a check can pin down is the shape of the output: three lines for loading followed by three for loading, checking and replacing, with both mean labels unchanged. In each group the slowest value must be at least as large as the mean and the median. The comment at the top describes what is measured, so it should mention the new figures as well.

@@ -1,7 +1,7 @@
 // What the browser panes cost: starting the engine, a banner page from a
-// local server until the banner check has put the fallback in, the memory
-// of the five panes of the window, and building the URLs of the outside
-// pages.
+// local server until the banner check has put the fallback in (the mean,
+// the median and the slowest round), the memory of the five panes of the
+// window, and building the URLs of the outside pages.
 #include "benchmain.h"
 #include "common.h"
 #include "support/httpserver.h"
@@ -18,6 +18,11 @@
 #include <QTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,23 @@
     return found;
 }
 
+// Prints what the rounds of one measured step took (in nanoseconds, one
+// entry a round, at least one): the mean, and beside it the median and the
+// slowest round, which show whether a few slow rounds make the mean.
+void printBannerRounds(const std::string& what, std::vector<qint64> ns)
+{
+    const auto line = [&](const char* figure, double value) {
+        const std::string label = what + " (" + figure + " of " + std::to_string(ns.size()) + ")";
+        bench::print(label.c_str(), value / 1e6, "ms");
+    };
+    std::sort(ns.begin(), ns.end());
+    const std::size_t n = ns.size();
+    line("mean", double(std::accumulate(ns.begin(), ns.end(), qint64(0))) / double(n));
+    // Halfway between the two middle rounds when their number is even.
+    line("median", double(ns[(n - 1) / 2] + ns[n / 2]) / 2);
+    line("slowest", double(ns.back()));
+}
+
 } // namespace
 
 JIAMING_BENCH_MAIN(bench_panes)
@@ -104,18 +126,21 @@
             web::checkBanner(pane, web::fallbackHtml(web::Hosts()), [](const QString&) {});
         });
         const int rounds = 20;
-        qint64 total = 0, loading = 0;
+        // One entry a round, in nanoseconds; a total includes its loading.
+        std::vector<qint64> total, loading;
+        total.reserve(rounds);
+        loading.reserve(rounds);
         for (int i = 0; i < rounds; ++i) {
             t.restart();
             if (!waitComplete(pane, banner))
                 return 1;
-            loading += t.nsecsElapsed();
+            loading.push_back(t.nsecsElapsed());
             if (!waitForMarker(pane))
                 return 1;
-            total += t.nsecsElapsed();
+            total.push_back(t.nsecsElapsed());
         }
-        bench::print("banner page loaded (mean of 20)", loading / 1e6 / rounds, "ms");
-        bench::print("banner page loaded, checked and replaced (mean of 20)", total / 1e6 / rounds, "ms");
+        printBannerRounds("banner page loaded", loading);
+        printBannerRounds("banner page loaded, checked and replaced", total);
     }
 
     {
